The tests for a table's current cell look at one cell only and never change a cell that already has a record. Extend them so that a mix-up between neighbouring cells, or a second change that loses the first, is caught, because either would damage an author's table unnoticed.

The present checks on the grid rows stop once the current cell shows its stored record, with text "hola" and background (1, 2, 3). The checks on applying a row stop at the record that a first change creates, with background (9, 9, 9), the table's text colour and an empty text. Code that ignored the current column when looking up a record, or that built a fresh record on every change, would probably pass both groups.

The need comes from how a cell is stored. A cell is a whole record found by row and column, and `estCeldaTabla` replaces that record whole. Changing one field is therefore only safe if the other fields are carried over from the existing record. I extend the two existing cases instead of writing new ones, because each already holds a table with one recorded cell, which is the starting point I need. I could call `celdaActualTabla` directly, but going through the grid rows and `aplicar` also covers the storing, and that is where a change would be lost.

For the rows, I set `columnaActual` to 1 beside the recorded cell. The heading should read "[Celda actual: 2,1]", the text should be empty and the background should be `b->colorFondo`, not (1, 2, 3). For applying, I send "hola" as `TABLACELDATEXTO` to the cell at (1, 0). The record there should then hold "hola" and still have background (9, 9, 9), and `celdas` should hold one record, since a duplicate would also be a fault. Today the last thing checked about that cell is that its text is "".

After that I move to column 1 and apply "adios". The table should now hold two records, and the cell at (1, 0) should still read "hola". The returned record may be null, so I assert on it before reading its fields, as the case already does. The model's declared behaviour supports these expectations, so only the tests have to change.

@@ -174,6 +174,13 @@
     auto conCelda = l.filas(t, true);
     EXPECT_EQ(fila(conCelda, "TABLACELDATEXTO").valor.texto, "hola");
     EXPECT_EQ(fila(conCelda, "TABLACELDACOLORFONDO").valor.color, (RegistroColor{1, 2, 3}));
+    // The record is of that cell alone: one column further the rows show the table's values again.
+    b->columnaActual = 1;
+    const auto vecina = l.filas(t, true);
+    const auto kv = claves(vecina);
+    EXPECT_EQ(kv[kv.size() - 5], "[Celda actual: 2,1]");
+    EXPECT_EQ(fila(vecina, "TABLACELDATEXTO").valor.texto, "");
+    EXPECT_EQ(fila(vecina, "TABLACELDACOLORFONDO").valor.color, b->colorFondo);
 }
 
 // These two helpers fill one field of a row's value and leave the others as they start; which
@@ -262,6 +269,19 @@
     EXPECT_EQ(c->colorFondo, (RegistroColor{9, 9, 9}));
     EXPECT_EQ(c->colorFuente, b->colorFuente);
     EXPECT_STREQ(c->texto.c_str(), "");
+    // A cell that has a record keeps its other fields: the text joins the background set above, and
+    // no second record appears.
+    aplicar(t, "TABLACELDATEXTO", texto("hola"));
+    const std::unique_ptr<RegistroCelda> cambiada = l.libro.obtCeldaTabla(t, 1, 0);
+    ASSERT_NE(cambiada, nullptr);
+    EXPECT_STREQ(cambiada->texto.c_str(), "hola");
+    EXPECT_EQ(cambiada->colorFondo, (RegistroColor{9, 9, 9}));
+    EXPECT_EQ(b->celdas.cantidad(), 1);
+    // The cell beside it gets a record of its own and leaves this one alone.
+    b->columnaActual = 1;
+    aplicar(t, "TABLACELDATEXTO", texto("adios"));
+    EXPECT_EQ(b->celdas.cantidad(), 2);
+    EXPECT_STREQ(l.libro.obtCeldaTabla(t, 1, 0)->texto.c_str(), "hola");
 
     RegistroObjeto *p = l.objeto(TIPO_POLIGONO, "p");
     l.libro.agregarPuntoPoligono(p, 1, 2);
